The FilmstripCell tests cover the widget through a click, but not what it does after its owner changes it or when a context menu is requested. A cell that kept drawing old marks or an old selection would go unnoticed. Check that the widget shows the image, marks and selection it is given later, and that a context menu request carries the photo's id and the global position.

The opening comment lists what the tests check: where each mark is drawn, how a photo is cropped, and that a click reports the photo's id. For the widget itself, that leaves the click. However, FilmstripCell also has `setItem`, `setSelected`, `setImage` and the signal `contextMenuRequested`, and its owner depends on them to keep a row of cells current. If `setSelected` forgot to store its argument, a check on `clicked` would still pass, because the click carries only `item.id`.

I want these checks to go through the widget and not through the static `paint`. Calling `paint` with other marks proves that the drawing code handles them, but not that the widget passes its current state to that code. `ui_test::render` draws the widget offscreen at a device pixel ratio of 1, so I can read fixed pixels from the result. I keep the 52 × 68 size, which is the one the verdict panel's group strip uses.

The first test gives an unpicked, unselected cell a light-blue image and reads three pixels. The centre at (26, 34) should be near the photo's colour, while the top edge at (26, 0) and the left edge at (0, 34) should not be gold. After `setItem` with `isPicked` true and `rating` 4, `marks()` should equal `{true, false, 4}` and (26, 0) should turn gold. After `setSelected(true)`, (0, 34) should turn gold, and after `setSelected(false)` it should stop being gold. The last step matters because a setter that only ever switches the border on would pass without it. I use the looser tolerance of 60 for the border, since a thin line in a rounded frame is probably antialiased and blends with the photo.

The second test covers the context menu. I send a `QContextMenuEvent` directly, because a simulated right click does not reliably produce one on each platform. The event has the local position (2, 2) and the global position (300, 200). These differ on purpose: a handler that passed on the local position would give (2, 2) and fail, whereas equal values would hide that mistake. The spy should hold exactly one signal, with `item.id` first and (300, 200) second. No image is set, so the request has to be answered by the widget's own area, as with the click.

The handlers themselves still have to be checked against this, but the parameter name `globalPos` in the signal makes the expected value clear. I leave the pixels of the stars out of the widget test and check the rating through `marks()`, because the stars' exact place at this size is a matter for `paint`. The event class needs its own include, and the opening comment has to name the new checks so that its list stays complete.

@@ -2,11 +2,13 @@
  * Checks FilmstripCell's static paint and the FilmstripCell widget. drawCell paints a 62 × 80 cell
  * over a black canvas, so each mark can be read back from fixed pixels. near compares colours
  * within a tolerance. The tests check where each mark is drawn, how a photo of another shape is
- * cropped to fill the cell, and that the widget reports a click anywhere on it with its photo's
- * id.
+ * cropped to fill the cell, that the widget reports a click anywhere on it with its photo's id,
+ * that it draws the image, marks and selection it is given later, and that a context menu request
+ * carries the photo's id and the global position.
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,4 +101,42 @@
     EXPECT_EQ(clicks[0][0].toUuid(), item.id);
 }
 
+TEST(FilmstripCell, TheWidgetDrawsTheStateItIsGivenLater) {
+    const QColor blue(120, 180, 240);
+    PhotoItem item;
+    item.id = QUuid::createUuid();
+    FilmstripCell cell(item, false, 52, 68);
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(blue);
+    cell.setImage(photo);
+    const QImage plain = ui_test::render(cell);
+    EXPECT_TRUE(near(plain.pixelColor(26, 34), blue)) << "the image fills the widget";
+    EXPECT_FALSE(near(plain.pixelColor(26, 0), Color::brandGold()));
+    EXPECT_FALSE(near(plain.pixelColor(0, 34), Color::brandGold(), 60));
+
+    item.isPicked = true;
+    item.rating = 4;
+    cell.setItem(item);
+    EXPECT_TRUE((cell.marks() == Marks{true, false, 4}));
+    EXPECT_TRUE(near(ui_test::render(cell).pixelColor(26, 0), Color::brandGold())) << "the bar of a pick";
+
+    cell.setSelected(true);
+    EXPECT_TRUE(near(ui_test::render(cell).pixelColor(0, 34), Color::brandGold(), 60));
+    cell.setSelected(false);
+    EXPECT_FALSE(near(ui_test::render(cell).pixelColor(0, 34), Color::brandGold(), 60));
+}
+
+TEST(FilmstripCell, AContextMenuRequestNamesThePhotoAndTheGlobalPosition) {
+    PhotoItem item;
+    item.id = QUuid::createUuid();
+    FilmstripCell cell(item, false, 52, 68);
+    QSignalSpy menus(&cell, &FilmstripCell::contextMenuRequested);
+    // The local and global positions differ, so passing on the wrong one fails.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(300, 200));
+    QApplication::sendEvent(&cell, &event);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0][0].toUuid(), item.id);
+    EXPECT_EQ(menus[0][1].toPoint(), QPoint(300, 200));
+}
+
 }  // namespace
